The scripted input in the live source tests ignores the stop token that each read is given, and the stepped source never hands out a token on which a stop can be requested. `Input::Read` promises that a stop ends the wait promptly with nothing read, and `LiveSource::Next` promises nothing once a stop is requested, so these tests cannot exercise either promise. Please make the scripted input honour a stop as a real input does, and cover a stop requested before the call, during the first wait, and during a wait that follows a message.

`ScriptedInput::Read` overrides `Input::Read` but leaves its `std::stop_token` parameter unnamed, so a requested stop has no effect on it. The interface says that a stop ends the wait promptly with nothing read. The fake breaks that contract in two ways: it still hands out bytes after a stop, and it still moves the manual clock on by the whole patience when no arrival is due.

The second half of the problem is in `SteppedSource::Next`. It builds a temporary `std::stop_source` for each call and passes on that source's token. The temporary is gone when the call returns and no test ever holds it, so no test can request a stop. Fixing only the fake would therefore change nothing that a test could observe, and exposing a stop source without fixing the fake would test `LiveSource` against an input that misbehaves.

Two examples show the difference in the fake. Suppose a stop is already requested at 0 ms, the script is empty and the read's patience is 1000 ms. The present `Read` advances the clock to 1000 ms and then returns `Nothing()`; the new one returns `Nothing()` with the clock still at 0 ms. Now suppose the script holds `BytesAt(0ms, "1\n")` with the same stop. The present `Read` copies two bytes into the buffer and returns `Bytes(2)`, whereas the new one reads nothing and leaves the arrival in the script.

`SteppedSource` gets a `std::stop_source` member, and `Next` uses its token. The member has to be declared before `source`, because the constructor passes it on while `source` is being initialised. `ScriptedInput` takes the stop source by value. Copies of a `std::stop_source` share one stop state, so a request made through the fake's copy is seen by the token that the test's source hands out.

A stop before the call is easy, because the test requests it directly. A stop in the middle of a wait is harder, because everything runs on one thread and the clock moves only inside `Read`. The script already describes what happens at which moment, so the stop belongs there too. An arrival can carry a `stops` flag, and `StopAt` builds one with the `Quiet` kind. When `Read` reaches that arrival, it moves the clock to its time, requests the stop and returns with nothing, which is how an interrupted wait looks from outside. A second thread that requests the stop would also work, but it would bring real time into tests that are meant to have none.

Honouring the stop creates a new hazard. After a stop every read returns at once and the clock stands still, so a source that ignored the stop and kept reading until its quiet second had passed would hang the test. The fake already has a guard for this kind of loop, the `idleReads_` counter, but it covers only reads without patience. I want reads after a stop to count as well, so the counting moves into a private `IdleRead` that both paths share. The fifth such read in a row still adds the failure and returns the "busy wait" error, with the same message text as today.

Nothing changes for the existing scripts. None of them requests a stop, so the new check at the top of `Read` is always false for them. A read with positive patience still resets the counter and returns `Nothing()`, and one without patience still counts towards the limit. The message now takes its time from the clock at the moment of the failure, which for a read with zero patience is the value that `now` held before.

The new cases should pin two things: that no message comes, and that the clock shows the exact moment of the stop. For `StopAt(300ms)` alone the clock must read 300 ms, not the 1000 ms at which a quiet message would be due. For `StopAt(1300ms)` the quiet second gives one message first, and the stop then ends the second wait at 1300 ms. Each case calls `Next` twice after the messages, because "nothing once `stop` is requested" covers later calls too. In the case with bytes due at the same 300 ms, the second call also shows that waiting bytes do not turn into a message.

I leave out a stop that comes in the middle of a batch. The description of `Next` suggests that the bytes already gathered are dropped, but it does not say so outright, and a test should not settle that by accident. The cases I add stop only while the source is waiting or before it is called.

One assumption still has to be checked against the implementation of `LiveSource::Next`: that it looks at the token after a read that found nothing. Its documented promise requires this, so it probably does. If it did not, the new cases would fail with the busy-wait message or a wrong clock reading instead of hanging, which is what I want from them.

@@ -31,12 +31,15 @@
   std::chrono::milliseconds at;
   ReadResult::Kind kind = ReadResult::Kind::Data;
   std::string bytes;
+  bool stops = false;  // the stop is requested at this moment
 };
 Arrival BytesAt(std::chrono::milliseconds at, std::string bytes) {
   return {at, ReadResult::Kind::Data, std::move(bytes)};
 }
 Arrival NothingAt(std::chrono::milliseconds at) { return {at, ReadResult::Kind::Quiet, {}}; }
 Arrival EndAt(std::chrono::milliseconds at) { return {at, ReadResult::Kind::End, {}}; }
+// A stop requested while the input waits: it ends the wait with nothing read.
+Arrival StopAt(std::chrono::milliseconds at) { return {at, ReadResult::Kind::Quiet, {}, true}; }
 
 // `count` lines of `line`, all there at `at`: what a big file or a full pipe holds.
 std::vector<Arrival> Ready(std::chrono::milliseconds at, int count, std::string_view line) {
@@ -47,18 +50,22 @@
 // come, or waits for it as long as the read's patience allows, moving the clock on to it; when it comes later,
 // the read moves the clock on by the whole patience and finds nothing. Reading bytes takes `readTime`.
 // A real input's read that finds nothing with no patience takes no time either, so a reader that repeats it
-// until time has passed spins a core: a few such reads in a row fail the test and end the input.
+// until time has passed spins a core: a few such reads in a row fail the test and end the input. Once the stop
+// is requested every read is such a read, whatever its patience and whatever has come.
 class ScriptedInput final : public Input {
  public:
-  ScriptedInput(ManualClock& clock, std::vector<Arrival> arrivals, std::chrono::milliseconds readTime)
-      : clock_(clock), arrivals_(std::move(arrivals)), readTime_(readTime) {}
-
-  ReadResult Read(std::span<char> buffer, std::chrono::milliseconds patience, std::stop_token) override {
+  ScriptedInput(ManualClock& clock, std::stop_source stop, std::vector<Arrival> arrivals,
+                std::chrono::milliseconds readTime)
+      : clock_(clock), stop_(std::move(stop)), arrivals_(std::move(arrivals)), readTime_(readTime) {}
+
+  ReadResult Read(std::span<char> buffer, std::chrono::milliseconds patience, std::stop_token stop) override {
+    if (stop.stop_requested()) return IdleRead();
     const auto now = clock_.Now();
     if (next_ < arrivals_.size() && ManualClock::kStart + arrivals_[next_].at <= now + patience) {
       const Arrival& arrival = arrivals_[next_++];
       clock_.MoveTo(ManualClock::kStart + arrival.at);
       idleReads_ = 0;
+      if (arrival.stops) stop_.request_stop();
       if (arrival.kind != ReadResult::Kind::Data) return {arrival.kind, 0, {}};
       EXPECT_LE(arrival.bytes.size(), buffer.size());
       std::copy(arrival.bytes.begin(), arrival.bytes.end(), buffer.begin());
@@ -66,20 +73,24 @@
       return ReadResult::Bytes(arrival.bytes.size());
     }
     clock_.Advance(patience);
-    if (patience > 0ms) {
-      idleReads_ = 0;
-    } else if (++idleReads_ == kMostIdleReads) {
-      ADD_FAILURE() << kMostIdleReads << " reads in a row at " << (now - ManualClock::kStart) / 1ms
-                    << " ms found nothing and waited for nothing: a busy wait";
-      return ReadResult::Error("busy wait");
-    }
+    if (patience <= 0ms) return IdleRead();
+    idleReads_ = 0;
     return ReadResult::Nothing();
   }
 
  private:
   static constexpr int kMostIdleReads = 5;
 
+  // A read that finds nothing and takes no time.
+  ReadResult IdleRead() {
+    if (++idleReads_ != kMostIdleReads) return ReadResult::Nothing();
+    ADD_FAILURE() << kMostIdleReads << " reads in a row at " << (clock_.Now() - ManualClock::kStart) / 1ms
+                  << " ms found nothing and waited for nothing: a busy wait";
+    return ReadResult::Error("busy wait");
+  }
+
   ManualClock& clock_;
+  std::stop_source stop_;  // shares its state with the test's, so that an arrival can request the stop
   std::vector<Arrival> arrivals_;
   std::chrono::milliseconds readTime_;
   std::size_t next_ = 0;
@@ -88,12 +99,13 @@
 
 struct SteppedSource {
   ManualClock clock;
+  std::stop_source stop;
   LiveSource source;
 
   explicit SteppedSource(std::vector<Arrival> arrivals, std::chrono::milliseconds readTime = 0ms)
-      : source(std::make_unique<ScriptedInput>(clock, std::move(arrivals), readTime), {}, clock.Now(), clock) {}
-
-  std::optional<InputMsg> Next() { return source.Next(std::stop_source().get_token()); }
+      : source(std::make_unique<ScriptedInput>(clock, stop, std::move(arrivals), readTime), {}, clock.Now(), clock) {}
+
+  std::optional<InputMsg> Next() { return source.Next(stop.get_token()); }
 };
 
 std::chrono::milliseconds SinceStart(ManualClock::time_point at) {
@@ -181,5 +193,39 @@
   }
 }
 
+// A stop ends the wait at its own moment, not at the end of the quiet second, and gives no message; nor does
+// a call after it, even with bytes there to read.
+TEST(LiveSourceStop, AStopEndsTheWaitAtOnceWithoutAMessage) {
+  struct Case {
+    std::string_view name;
+    std::vector<Arrival> arrivals;
+    int messagesBefore;  // how many messages come before the stop
+    std::chrono::milliseconds stopAt;
+  };
+  const Case cases[] = {
+      {"in the first wait", {StopAt(300ms)}, 0, 300ms},
+      {"just before bytes come", {StopAt(300ms), BytesAt(300ms, "1\n")}, 0, 300ms},
+      {"in the wait after a batch", {BytesAt(200ms, "1\n"), StopAt(700ms)}, 1, 700ms},
+      {"in the wait after a quiet second", {StopAt(1300ms)}, 1, 1300ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SteppedSource live(c.arrivals);
+    for (int i = 0; i < c.messagesBefore; ++i) ASSERT_TRUE(live.Next().has_value());
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      EXPECT_FALSE(live.Next().has_value());
+      EXPECT_EQ(SinceStart(live.clock.Now()), c.stopAt) << "a stop ends the wait at once";
+    }
+  }
+}
+
+TEST(LiveSourceStop, AStopRequestedBeforeTheCallGivesNothing) {
+  SteppedSource live({BytesAt(0ms, "1\n"), BytesAt(100ms, "2\n")});
+  live.stop.request_stop();
+  EXPECT_FALSE(live.Next().has_value());
+  EXPECT_EQ(SinceStart(live.clock.Now()), 0ms) << "nothing is waited for after a stop";
+}
+
 }  // namespace
 }  // namespace plot
